When the prompt log is full, the next prompt pushes out the entry with the lowest number, even if that prompt is still waiting for its answer. A modal screen that stays open while many boxes appear inside it therefore disappears from the history, and its result is never logged. An open prompt should keep its entry while answered ones can make room, and the entry to go should be the one whose answer came longest ago. The size limit, the numbering, the oldest-first order and the effect of clearing the history should stay as they are.

The log treats every prompt as if it were over as soon as it is recorded. `record` numbers the prompt, appends it to `g_history`, and calls `removeFirst()` once the list is larger than `Prompts::historyLimit`. The first entry has the lowest number, but that does not make it the least useful one, because prompts nest. A modal screen is recorded before its handler runs, and every box opened from inside it gets a higher number and is answered earlier. The outer screen is therefore the first to be dropped, although it is the one still in progress.

The loss becomes permanent when the screen closes. `setResult` walks `g_history` backwards looking for the number, finds nothing and returns silently. The present comment accepts this for a dropped prompt. I think that is reasonable for a history that somebody cleared on purpose, but not for a screen that merely stayed open for a long time.

Take a modal screen with number 1 whose `run` shows 600 message boxes, each answered before the next, and which then returns 1, the value of `ModalResult::Ok`. The limit is 500. Under the present lines, prompt 501 makes the list one too long and entry 1 goes. After prompt 601 the log holds numbers 102 to 601, and `setResult(1, 1)` changes nothing. A reader of the history sees 500 boxes and no sign of the screen that led to them.

What the log needs is the order in which prompts are answered, next to the order in which they are asked. I keep a second list, `m_closed`, holding the numbers of the logged prompts that are finished, with the earliest finish first. A full log takes the front number of that list and removes the matching entry. A prompt that is still open is not in `m_closed`, so it cannot be picked this way, and no separate list of open prompts is needed.

In the same example, prompt 501 now finds 2 at the front of `m_closed` and drops entry 2. After prompt 601 the log holds number 1 and numbers 103 to 601, which is again 500 entries. When the screen returns, its entry receives the result 1 and its number goes to the back of `m_closed`, behind 601. Prompt 602 then drops entry 103, and the screen with its answer remains in the log.

That last step is why I do not simply drop the lowest-numbered entry that has been answered. Such a rule would protect the screen while it is open, but the very next prompt after it closed would remove it, as it would still have the lowest number. Its answer would be in the log for a moment only. Going by the time of the answer gives an outer screen the same stay after closing as any other prompt. Raising the limit would only postpone the problem, and the limit is a public constant that tests compare with.

For prompts that do not nest, nothing changes. They are answered in the order in which they are asked, so the front of `m_closed` is also the lowest number in the log. With 520 boxes one after another, both the present and the new lines leave numbers 21 to 520. The counter is independent of what is dropped, so `shownCount()` goes on rising as it does now.

There is one case in which `m_closed` cannot supply a number: more than 500 prompts nested inside one another, all of them open. I do not expect this in practice, but the limit still has to hold, so the log then falls back to dropping its first entry, as it does today. When such a dropped prompt is finally answered, its number is not found and its result is not logged. `close` makes the same check, so `m_closed` contains only numbers that are in the log, and `dropOne` can use the index it gets without a further test.

Clearing the history has to empty both lists. If `m_closed` kept its numbers, the next full log would look for entries that no longer exist. A prompt that is open at the moment of clearing leaves the log with the others, and its answer is not logged afterwards. That matches what happens now, and I see no reason to change it, since a caller who clears the history expects it to be empty.

Handlers can also leave by an exception. At present that does little harm: the entry keeps `ModalResult::None` and is dropped in its turn. Under the new rule, a prompt that was never marked as finished would stay in the log indefinitely. I therefore put the marking in the destructor of a small guard, `OpenPrompt`, which `message` and `modal` both use. If the handler throws, no result is written, the entry keeps `ModalResult::None`, and it still takes its place in `m_closed`.

The guard also gives both functions the same sequence: log the prompt, ask the handler, write the answer, mark it finished. It stores the number and not a position, because nested prompts can move entries while the handler runs. The caller's `Prompt` is still numbered before the handler gets it, so a handler reads the same `seq` as the log shows.

Entries are only appended with rising numbers and removed, so they stay sorted by `seq` even when there are gaps. This lets `indexOf` use `std::lower_bound`. The present backward walk suits a prompt near the end, but now the log also looks up entries near the front, both when it drops one and when a long-lived screen is answered. A binary search serves both ends, and costs one standard include.

For callers, the returned list keeps its type, its maximum size and its order. The visible difference is that, with nesting, an older outer screen may occupy a slot that a newer answered box has today. Numbers may then have a gap after such a screen, so I say so above `history()`. `historySince` filters by number, and the prompt script takes its starting number from `shownCount()`, so a screen opened before the script starts does not enter its list even if it is still logged. The header describes the history as the latest prompts, which becomes a little loose for nested ones and could be reworded separately.

A test should open a modal screen whose `run` shows `historyLimit + 100` boxes through a handler that answers at once. Inside `run`, the first entry should be the screen and the size should equal the limit; afterwards the same entry should carry the result, and one more box should not remove it. Further cases should cover a long flat sequence, a clear from inside `run` followed by the answer, and a handler that throws, after which enough later prompts must be able to push its entry out.

@@ -1,15 +1,18 @@
 /*
  * Sends each message box and modal screen through one replaceable handler and keeps a numbered log
  * of them. A call builds a Prompt, records it, passes it to the current handler and then writes
- * the answer into the log entry with that number. The handler pointer, the log and the counter are
- * shared by the whole process without a lock, so calls belong on the GUI thread. While no handler
- * is installed, a built-in one shows Qt boxes and lets modal screens run themselves.
+ * the answer into the log entry with that number. A full log gives up the prompt answered longest
+ * ago, so a screen that stays open keeps its entry while many boxes come and go inside it. The
+ * handler pointer, the log and the counter are shared by the whole process without a lock, so
+ * calls belong on the GUI thread. While no handler is installed, a built-in one shows Qt boxes and
+ * lets modal screens run themselves.
  */
 #include "framework/prompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace sup {
 
@@ -102,31 +105,117 @@
 // Not owned: whoever installs a handler keeps it alive until another one replaces it. Null selects
 // the default handler.
 PromptHandler *g_handler = nullptr;
-QList<Prompt> g_history;
-qint64 g_count = 0;
-
-// Numbers the caller's Prompt too, so the handler sees the same seq as the log. Prompt 501 pushes
-// prompt 1 out of a full log, but the counter goes on rising.
-qint64 record(Prompt &p)
-{
-    p.seq = ++g_count;
-    g_history.append(p);
-    if (g_history.size() > Prompts::historyLimit)
-        g_history.removeFirst();
-    return p.seq;
-}
-
-// Searches from the newest entry, as the prompt is usually near the end. If it was dropped or the
-// history was cleared meanwhile, the result is simply not logged.
-void setResult(qint64 seq, int result)
-{
-    for (qsizetype i = g_history.size() - 1; i >= 0; --i) {
-        if (g_history.at(i).seq == seq) {
-            g_history[i].result = result;
+
+// The log of prompts and their numbering. Prompts nest: a screen is recorded before the boxes
+// opened from inside it, but answered after them. So a full log drops entries in the order of
+// their answers and not of their numbers. Otherwise a long-lived screen would be the first to go,
+// and its result would have no entry to be written to.
+class PromptLog
+{
+public:
+    // Numbers the caller's Prompt too, so the handler sees the same seq as the log. The counter
+    // goes on rising whatever the log drops.
+    qint64 open(Prompt &p)
+    {
+        p.seq = ++m_count;
+        m_entries.append(p);
+        if (m_entries.size() > Prompts::historyLimit)
+            dropOne();
+        return p.seq;
+    }
+
+    // If the entry was dropped or the history was cleared meanwhile, the result is simply not
+    // logged.
+    void setResult(qint64 seq, int result)
+    {
+        const qsizetype i = indexOf(seq);
+        if (i >= 0)
+            m_entries[i].result = result;
+    }
+
+    // The prompt is over, so from now on its entry may make room for others. A number that has
+    // left the log is not queued: dropOne() relies on finding what it takes from the queue.
+    void close(qint64 seq)
+    {
+        if (indexOf(seq) >= 0)
+            m_closed.append(seq);
+    }
+
+    // Forgets open prompts as well; their answers are then not logged.
+    void clear()
+    {
+        m_entries.clear();
+        m_closed.clear();
+    }
+
+    const QList<Prompt> &entries() const
+    {
+        return m_entries;
+    }
+
+    qint64 count() const
+    {
+        return m_count;
+    }
+
+private:
+    // Without nesting, the prompt answered longest ago is also the one with the lowest number.
+    void dropOne()
+    {
+        // Every entry is still open. The limit holds all the same, so the outermost prompt goes.
+        if (m_closed.isEmpty()) {
+            m_entries.removeFirst();
             return;
         }
-    }
-}
+        m_entries.removeAt(indexOf(m_closed.takeFirst()));
+    }
+
+    // Position of the entry with this number, or -1. Dropping leaves gaps between the numbers but
+    // never changes their order, so a binary search is enough.
+    qsizetype indexOf(qint64 seq) const
+    {
+        const auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), seq,
+                                         [](const Prompt &p, qint64 s) { return p.seq < s; });
+        if (it == m_entries.cend() || it->seq != seq)
+            return -1;
+        return it - m_entries.cbegin();
+    }
+
+    QList<Prompt> m_entries; // by rising number
+    QList<qint64> m_closed;  // numbers of the finished entries, the earliest finish first
+    qint64 m_count = 0;
+};
+
+PromptLog g_log;
+
+// Holds a prompt open in the log while its handler runs. It keeps the number rather than a
+// position, because nested prompts can shift the list. The destructor closes the prompt even when
+// the handler throws; its entry then keeps the result None and can be dropped like any other.
+class OpenPrompt
+{
+public:
+    explicit OpenPrompt(Prompt &p)
+        : m_seq(g_log.open(p))
+    {
+    }
+
+    ~OpenPrompt()
+    {
+        g_log.close(m_seq);
+    }
+
+    // Logs the answer and hands it back for the caller.
+    int answered(int result)
+    {
+        g_log.setResult(m_seq, result);
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenPrompt)
+
+    const qint64 m_seq;
+};
 
 PromptHandler &current()
 {
@@ -191,12 +280,9 @@
     p.title = title.isEmpty() ? dialogTypeName(type) : title;
     p.text = text;
     // Recorded before the handler runs, so a prompt opened from inside this one gets a higher
-    // number. The number is kept rather than a position, because nested prompts can shift the
-    // list.
-    const qint64 seq = record(p);
-    const int result = current().message(p);
-    setResult(seq, result);
-    return result;
+    // number.
+    OpenPrompt asked(p);
+    return asked.answered(current().message(p));
 }
 
 void Prompts::error(const QString &text)
@@ -227,28 +313,28 @@
         p.screen = screen->objectName().isEmpty() ? QString::fromLatin1(screen->metaObject()->className())
                                                   : screen->objectName();
     p.widget = screen;
-    const qint64 seq = record(p);
-    const int result = current().modal(p, run, finish);
-    setResult(seq, result);
-    return result;
-}
-
-// Refers to the live list, which the next prompt changes; copy it to keep a snapshot.
+    // The screen keeps its log entry while it is open, even if the prompts inside it fill the log.
+    OpenPrompt asked(p);
+    return asked.answered(current().modal(p, run, finish));
+}
+
+// Refers to the live list, which the next prompt changes; copy it to keep a snapshot. The numbers
+// rise but may have gaps, as an outer screen can outlast the boxes that were opened after it.
 const QList<Prompt> &Prompts::history()
 {
-    return g_history;
+    return g_log.entries();
 }
 
 // The counter is left alone, so numbers taken earlier from shownCount() still work with
-// historySince().
+// historySince(). A prompt that is open now leaves the log too, and its answer is not logged.
 void Prompts::clearHistory()
 {
-    g_history.clear();
+    g_log.clear();
 }
 
 qint64 Prompts::shownCount()
 {
-    return g_count;
+    return g_log.count();
 }
 
 // With n = 3 and five prompts shown, this returns numbers 4 and 5, less any that have left the
@@ -256,7 +342,7 @@
 QList<Prompt> Prompts::historySince(qint64 n)
 {
     QList<Prompt> out;
-    for (const Prompt &p : g_history)
+    for (const Prompt &p : g_log.entries())
         if (p.seq > n)
             out.append(p);
     return out;
